The seasonal health pass computes a gain and goes through the full health change even for persons who cannot regain anything: those who are well and already at full strength, and those outside the regular roster. Spare them that work, with every outcome unchanged.

RunSeasonHealth calls SeasonHealthGain and then AddSyouHealth for everybody who serves a warlord and has a Status of 0 or more. AddSyouHealth clips the change to 0..HealthMax, tests for death, illness and recovery, and leaves anybody outside 1..110 alone. For a person above SyouRegularLast the call therefore does nothing. For a regular person who is well and has Health equal to HealthMax, the gain is clipped to 0 and he stays well. Such persons are probably common in a quiet season, so much of the pass produces no result.

I decide this from the record that the loop already holds, before computing the gain. A small predicate in the unnamed namespace states when regeneration is idle, and the loop guards both calls with it. Putting the shortcut inside AddSyouHealth would be the alternative, but other callers pass losses, for which full health is no reason to stop. The gain would also still be computed first. Ending the loop at SyouRegularLast is wrong too, because the sick branch lowers HealthMax for anybody who is sick, regular or not. That branch therefore stays outside the guard.

The conditions have to be narrow. Status must be StNormal, since a sick person still needs the call that may declare him well. I compare Health with HealthMax for equality, so that a value above the maximum still gets clipped. HealthMax must be positive, because a person at 0 of 0 would otherwise escape the death test. The remaining assumption is that AddSyouHealth does no other work, such as marking a list for rebuilding, when the applied change is 0; that still has to be checked.

Take person 20, well, with Health 60 and HealthMax 60. Today his gain is computed and clipped to 0, and he ends at 60; with the guard he ends at 60 without either call. With Health 58 he still goes through AddSyouHealth and can regain at most 2. A test should pin down both cases, and also a sick person above 110, whose HealthMax must still drop by one.

@@ -66,6 +66,14 @@
   if (summoned) HoldTensiAudience();
 }
 
+// Whether a season's regeneration leaves person p as he is: only regular persons regain health,
+// and one who is well and at his full health has nothing to regain. A sick person is never idle
+// (he may recover), nor is one without any health left (he dies of it).
+bool RegenerationIdle(int p, const TSyou& s) {
+  if (p > SyouRegularLast) return true;
+  return s.Status == StNormal && s.HealthMax > 0 && s.Health == s.HealthMax;
+}
+
 }  // namespace
 
 int SeasonHealthGain(int p) {
@@ -78,8 +86,12 @@
   for (int p = SyouFirst; p <= SyouLast; ++p) {
     TSyou& s = Syou[p];
     if (s.SyouGun == 0 || s.Status < 0) continue;
-    int gain = SeasonHealthGain(p);
-    AddSyouHealth(p, gain);
+    // Most persons are at full health in a quiet season: they are passed over cheaply.
+    if (!RegenerationIdle(p, s)) {
+      int gain = SeasonHealthGain(p);
+      AddSyouHealth(p, gain);
+    }
+    // The illness itself wears down everybody who is sick, regular person or not.
     if (s.Status != StSick) continue;
     --s.HealthMax;
     // Only a regular person can die; anybody else would be announced dead and live on.
